The scene tests check the cube as it is built, but none of them installs a displacement field in the scene's transform. A pipeline that ignored the field, or a clip-plane view that cut the resting cube instead of the deformed one, would pass them all, although deforming the cube is what the demo programs are for.

Please cover this: an installed field must move the deformed mesh and follow the displacement scale, the drawn cube must follow it in the solid, wireframe and smoothed views, and the clip-plane view must keep cutting at y = 0 while the cube moves.

The opening comment of this test file names its subjects: the cube mesh, the clip-plane view and the program variants' settings. All three describe the scene as `build_scene` returns it. `vtkShapeTransform.h` is included at the top, yet the comment says nothing about a field in the transform, and none of the tests installs one.

That is a real gap, because the scene exists to be deformed. The demo driver installs a new displacement field in the scene's single `vtkShapeTransform` in every frame, and everything drawn afterwards depends on that field travelling through the filters. If a filter took its input from `subdivision` instead of `transform_filter`, the picture at rest would be identical and the animation would stand still.

The clip-plane test shows the problem clearly. It expects the lower part to start at -1.7 and end at or below 1e-6, and the upper part to start at or above -1e-6 and end at 1.7. With the undeformed cube, clipping the subdivided mesh and clipping the transformed mesh give the same four numbers, so these checks cannot tell a correct pipeline from a wrong one.

To tell them apart I need a field whose effect I can state exactly without the solver. The transform's documented formula is x' = x - DisplacementScale * u(x), where u has radial terms plus a constant and a linear part. If I set every coefficient to zero except the constant term, u is the same vector everywhere and the cube simply moves. The expected position of each point is then its rest position plus a known shift.

I considered producing the field with `update_sphere_contacts` and the solver, as the programs do. That would tie these tests to the motion tables and to the numerical solve, and a failure would not say whether the scene or the mathematics was wrong. The driver's real fields are also harder to predict point by point. A constant shift keeps the subject on how the scene is connected.

The constant term is added only where the locator reports at least one constraint point within the support radius. I therefore use the eight cube corners as constraint points and a radius of four half-sizes. The longest distance between two points of the cube is its diagonal, about 3.46 half-sizes, so every mesh point reaches every corner and none is left behind. With eight constraint points each coefficient array needs twelve floats, and the constant sits at index 8, after the radial terms.

Ownership needs care. The transform borrows the points, the coefficients, the index map and the locator, and it neither copies nor registers them. I group them in one small class, `ShiftField`, and declare each field before the scene that uses it, so that the field is still alive when `release_scene` runs. `SetSplineParameters` does not call `Modified`, so `Install` does that itself; without the call, the pipeline would have no reason to run again.

The first new test looks directly at the output of `transform_filter`, once per family. With the shift (0.25, -0.5, 0.125), a point at y = -1.7 must come out at -2.2. Setting `DisplacementScale` to 0.5 and calling `Modified` must bring the same point to -1.95. I also check that the mesh at rest still spans minus to plus the half-size on each axis, because a transform that moved its own input would make every later frame drift.

The second new test covers the views without a clip plane: solid, wireframe and smoothed. It asks for the data object that `cube_mapper` receives, after updating the algorithm that feeds the mapper. Here I compare ranges rather than point ids, because `vtkPolyDataNormals` may duplicate points along sharp edges, and the smoothed mesh then has more points than the mesh at rest. The triangle count should stay at 768 in all three views, so I check that too.

The third new test covers the clip-plane view. With the cube moved by -0.5 in y, the lower part must run from -2.2 to 0 and the upper part from 0 to 1.2. A scene that clipped the resting mesh would still give -1.7 and 1.7, and a plane that travelled with the cube would put the cut at -0.5. Both mistakes now fail. A sideways shift of 0.25 in the same field confirms that both halves move together in x.

The same test then installs a second field in the same scene, which lifts the cube by 2. Its lowest point goes from -1.7 to 0.3, so the whole cube is above the plane. The lower output must then have no cells, and the upper part must run from 0.3 to 3.7. Besides the extreme position, this checks that a later field replaces the earlier one instead of adding to it, which is what consecutive frames rely on.

For these checks I need extents on x and z as well as y. The existing helper `used_y_range` reads only component 1, so I turn it into `used_range` with an axis argument rather than writing a second copy of the same loop. It still looks only at points that cells use, which matters because the two clip outputs share one point set. The four calls in the existing clip test pass axis 1 and keep their expected values and tolerances.

The tolerances follow from single precision. The shifts 0.25, -0.5, 0.125 and 2 are exact in binary, so a moved point carries only the rounding of its stored coordinate, far below 1e-6 near 2. The points on the cut are different: at a shift of -0.5 the plane no longer passes through a row of mesh points, so they are interpolated along edges. I allow 1e-5 for those two limits.

The textured program stays out of the new loop, since it needs an image on disk and the texture has no bearing on the cube's pipeline. I also do not check pixels: the input of the mappers is where the scene's own wiring ends. The bit-for-bit comparison of the cube at rest should keep its exact equality, so I write a separate helper for shifted points instead of reusing a tolerance there. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Scene construction: the cube mesh, the clip-plane view and the program variants' settings.
+// Scene construction: the cube mesh, the clip-plane view and the program variants' settings;
+// and how a displacement field installed in the transform reaches the meshes that are drawn.
 // Builds real windows (one render each): run under Xvfb.
 #include "cube.h"
 #include "scene.h"
@@ -11,6 +12,8 @@
 #include <vtkCellArray.h>
 #include <vtkClipPolyData.h>
 #include <vtkLinearSubdivisionFilter.h>
+#include <vtkNew.h>
+#include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -101,6 +104,56 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(b.data()), b.size());
 }
 
+// A displacement field that moves every point of the cube by the same vector: the radial and
+// linear coefficients are zero, only the constant ones are set. The constraint points are the
+// eight corners, and the radius reaches all of them from anywhere on the cube. The transform
+// borrows every part of the field: declare it before the scene that it is installed in.
+class ShiftField
+{
+public:
+  ShiftField(double half_size, const double shift[3])
+    : Radius(static_cast<float>(4 * half_size)) // the cube's diagonal is 3.47 half-sizes
+  {
+    for (int k = 0; k < 8; ++k)
+    {
+      this->Corners->InsertNextPoint((k & 1) ? half_size : -half_size,
+        (k & 2) ? half_size : -half_size,
+        (k & 4) ? half_size : -half_size);
+      this->PointIndex[k] = k;
+    }
+    this->CornerData->SetPoints(this->Corners);
+    this->Locator->SetDataSet(this->CornerData);
+    this->Locator->BuildLocator();
+    for (int i = 0; i < 3; ++i)
+    {
+      // The transform subtracts the displacement.
+      this->Coefficients[i][8] = static_cast<float>(-shift[i]);
+    }
+  }
+
+  // Installs the field at full scale and marks the transform as modified.
+  void Install(vtkShapeTransform* transform)
+  {
+    transform->SetSplineParameters(this->Radius,
+      this->Corners,
+      this->Coefficients[0],
+      this->Coefficients[1],
+      this->Coefficients[2],
+      this->PointIndex,
+      this->Locator);
+    transform->DisplacementScale = 1.0f;
+    transform->Modified();
+  }
+
+private:
+  float Radius;
+  vtkNew<vtkPoints> Corners;
+  vtkNew<vtkPolyData> CornerData;
+  vtkNew<vtkPointLocator> Locator;
+  float Coefficients[3][12] = {}; // per axis: 8 radial, the constant, 3 linear
+  int PointIndex[8];
+};
+
 // Each test builds its scenes in a scratch working directory, where the texture images are
 // read from.
 class SceneTest : public testing::Test
@@ -133,8 +186,8 @@
   std::string Dir;
 };
 
-// Smallest and largest y of the points that the cells of `data` use.
-std::pair<double, double> used_y_range(vtkPolyData* data)
+// Smallest and largest coordinate on `axis` of the points that the cells of `data` use.
+std::pair<double, double> used_range(vtkPolyData* data, int axis)
 {
   std::pair<double, double> range(1e300, -1e300);
   for (vtkIdType c = 0; c < data->GetNumberOfCells(); ++c)
@@ -144,12 +197,29 @@
     data->GetCellPoints(c, n, ids);
     for (vtkIdType k = 0; k < n; ++k)
     {
-      const double y = data->GetPoint(ids[k])[1];
-      range.first = std::min(range.first, y);
-      range.second = std::max(range.second, y);
+      const double value = data->GetPoint(ids[k])[axis];
+      range.first = std::min(range.first, value);
+      range.second = std::max(range.second, value);
     }
   }
   return range;
+}
+
+// Every point of `moved` is the point of `rest` with the same id, moved by `shift`.
+void expect_shifted(vtkPolyData* rest, vtkPolyData* moved, const double shift[3])
+{
+  ASSERT_EQ(moved->GetNumberOfPoints(), rest->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < rest->GetNumberOfPoints(); ++i)
+  {
+    double a[3];
+    double b[3];
+    rest->GetPoint(i, a);
+    moved->GetPoint(i, b);
+    for (int k = 0; k < 3; ++k)
+    {
+      ASSERT_NEAR(b[k], a[k] + shift[k], 1e-6) << "point " << i << ", axis " << k;
+    }
+  }
 }
 
 bool shown(const Scene& scene, vtkActor* actor)
@@ -179,6 +249,38 @@
     ASSERT_EQ(a[2], b[2]);
   }
   release_scene(scene);
+}
+
+// A field installed in the transform moves the deformed mesh at the next update, in proportion
+// to the displacement scale, and leaves the mesh at rest where it is.
+TEST_F(SceneTest, InstalledFieldMovesTheDeformedMesh)
+{
+  const double shift[3] = { 0.25, -0.5, 0.125 };
+  const double half_shift[3] = { 0.125, -0.25, 0.0625 };
+  for (const Program* program : { &sphere_solid, &cube_smooth })
+  {
+    SCOPED_TRACE(program->name);
+    const double h = family_constants(program->family).half_size;
+    ShiftField field(h, shift);
+    Scene scene = this->Build(*program);
+    vtkPolyData* rest = scene.subdivision->GetOutput();
+
+    field.Install(scene.transform);
+    scene.transform_filter->Update();
+    expect_shifted(rest, scene.transform_filter->GetOutput(), shift);
+
+    scene.transform->DisplacementScale = 0.5f;
+    scene.transform->Modified();
+    scene.transform_filter->Update();
+    expect_shifted(rest, scene.transform_filter->GetOutput(), half_shift);
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_NEAR(used_range(rest, axis).first, -h, 1e-6);
+      EXPECT_NEAR(used_range(rest, axis).second, h, 1e-6);
+    }
+    release_scene(scene);
+  }
 }
 
 // The stand-alone cube (csrbf_deform's default mesh) is the programs' cube at rest, in both
@@ -281,10 +383,10 @@
   ASSERT_GT(lower->GetNumberOfPolys(), 0);
   ASSERT_GT(upper->GetNumberOfPolys(), 0);
   // The two outputs share one point set: look at the points their cells use.
-  EXPECT_LE(used_y_range(lower).second, 1e-6);
-  EXPECT_NEAR(used_y_range(lower).first, -1.7, 1e-6);
-  EXPECT_GE(used_y_range(upper).first, -1e-6);
-  EXPECT_NEAR(used_y_range(upper).second, 1.7, 1e-6);
+  EXPECT_LE(used_range(lower, 1).second, 1e-6);
+  EXPECT_NEAR(used_range(lower, 1).first, -1.7, 1e-6);
+  EXPECT_GE(used_range(upper, 1).first, -1e-6);
+  EXPECT_NEAR(used_range(upper, 1).second, 1.7, 1e-6);
 
   vtkProperty* cube = scene.cube_actor->GetProperty();
   EXPECT_EQ(cube->GetRepresentation(), VTK_SURFACE);
@@ -296,6 +398,40 @@
   EXPECT_TRUE(shown(scene, scene.clip_actor));
   EXPECT_TRUE(shown(scene, scene.cube_actor));
   EXPECT_TRUE(shown(scene, scene.sphere_actor));
+  release_scene(scene);
+}
+
+// sphere_clip cuts the deformed cube, and the plane stays at y = 0 while the cube moves.
+TEST_F(SceneTest, ClipPlaneStaysWhileTheCubeMoves)
+{
+  const double h = family_constants(sphere_clip.family).half_size;
+  const double down[3] = { 0.25, -0.5, 0.0 };
+  const double up[3] = { 0.0, 2.0, 0.0 };
+  ShiftField lowered(h, down);
+  ShiftField raised(h, up);
+  Scene scene = this->Build(sphere_clip);
+
+  lowered.Install(scene.transform);
+  scene.clip->Update();
+  vtkPolyData* lower = vtkPolyData::SafeDownCast(scene.cube_mapper->GetInputDataObject(0, 0));
+  vtkPolyData* upper = vtkPolyData::SafeDownCast(scene.clip_mapper->GetInputDataObject(0, 0));
+  // The points on the cut are interpolated here, hence the wider tolerance at 0.
+  EXPECT_NEAR(used_range(lower, 1).first, -h - 0.5, 1e-6);
+  EXPECT_NEAR(used_range(lower, 1).second, 0, 1e-5);
+  EXPECT_NEAR(used_range(upper, 1).first, 0, 1e-5);
+  EXPECT_NEAR(used_range(upper, 1).second, h - 0.5, 1e-6);
+  for (vtkPolyData* part : { lower, upper })
+  {
+    EXPECT_NEAR(used_range(part, 0).first, -h + 0.25, 1e-6);
+    EXPECT_NEAR(used_range(part, 0).second, h + 0.25, 1e-6);
+  }
+
+  // The next field replaces the first one; it lifts the whole cube above the plane.
+  raised.Install(scene.transform);
+  scene.clip->Update();
+  EXPECT_EQ(scene.clip->GetOutput(0)->GetNumberOfCells(), 0);
+  EXPECT_NEAR(used_range(scene.clip->GetOutput(1), 1).first, -h + 2.0, 1e-6);
+  EXPECT_NEAR(used_range(scene.clip->GetOutput(1), 1).second, h + 2.0, 1e-6);
   release_scene(scene);
 }
 
@@ -371,6 +507,31 @@
   }
 }
 
+// The mesh that the cube mapper draws follows the field in the solid, wireframe and smoothed
+// views. The smoothed mesh may repeat points along the cube's edges, so the extents are compared.
+TEST_F(SceneTest, DrawnCubeFollowsTheField)
+{
+  const double shift[3] = { 0.25, -0.5, 0.125 };
+  for (const Program* program : { &sphere_solid, &cube_wire_cos, &cube_smooth })
+  {
+    SCOPED_TRACE(program->name);
+    const double h = family_constants(program->family).half_size;
+    ShiftField field(h, shift);
+    Scene scene = this->Build(*program);
+    field.Install(scene.transform);
+    scene.cube_mapper->GetInputAlgorithm()->Update();
+    vtkPolyData* drawn = vtkPolyData::SafeDownCast(scene.cube_mapper->GetInputDataObject(0, 0));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetNumberOfPolys(), 768);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_NEAR(used_range(drawn, axis).first, -h + shift[axis], 1e-6);
+      EXPECT_NEAR(used_range(drawn, axis).second, h + shift[axis], 1e-6);
+    }
+    release_scene(scene);
+  }
+}
+
 // A texture image that is missing or unreadable is named in one line and left out.
 TEST_F(SceneTest, UnusableTextureLeavesTheSphereUntextured)
 {
